A Channel entry in the device map that reads as negative or above 127 yields a J2534 protocol id outside the device's CAN or ISO 15765 channel range, possibly one meaning another protocol. Such a net should count as having no mapped device. K-line nets should keep ignoring the channel.

Both lookups read Channel with `ReadProfileInt` and add it to a base after a cast to `uint32_t`, with no check in between. In `FindRawCanDevice` the base is 0x9000, so `Channel=-1` wraps to 0x8FFF. `Channel=1024` gives 0x9400, which is exactly the id that `FindIsoDevice` produces for ISO 15765 on channel 0. A typing mistake in the map can therefore make a raw CAN net ask for a different protocol, and the caller gets a device that looks perfectly valid.

The ids follow the J2534-2 channel numbering, where each protocol has 128 channel ids, so 0 to 127 is the range I accept. I put the read, the check and the addition into one helper that takes the base, because the two functions need the same rule. I considered clamping the value to the nearest valid channel, but that would silently open a channel the map does not name. Returning `std::nullopt` fits better, since a missing device id already gives that result. The callers in `RawCanIoctl.cpp` and `BackEndSelection.cpp` already test the returned optional, so they need no change.

K-line needs care. Its protocol id is 4 whatever the channel, so a strange Channel entry there does no harm and must not start to reject the net. I therefore call the helper only when `onCan` is true. A section without a Channel entry still reads as 0 and gives the bare base. `ReadProfileInt` wraps its result to 32 bits, so the check applies to the number after wrapping, not to the digits in the file.

A test should pin down both edges for both bases. Channel 127 gives 0x907F for raw CAN and 0x947F for ISO 15765, as it does today, while 128 and -1 now give no device instead of 0x9080 and 0x8FFF for raw CAN. It should also check that a K-line section with `Channel=-1` still gives protocol id 4.

@@ -32,6 +32,16 @@
     return name;
 }
 
+// `base` + the section's channel. J2534-2 gives each protocol 128 channel ids, so a channel
+// outside 0..127 has none: its sum would be an id of something else.
+std::optional<uint32_t> ChannelProtocolId(const std::filesystem::path& map, const std::u16string& section,
+                                          uint32_t base) {
+    constexpr int32_t kMaxChannel = 127;
+    const int32_t channel = Zov::Platform::ReadProfileInt(map, section, u"Channel", 0);
+    if (channel < 0 || channel > kMaxChannel) return std::nullopt;
+    return base + uint32_t(channel);
+}
+
 }  // namespace
 
 std::optional<ZovMappedDevice> FindRawCanDevice(uint32_t net, const std::filesystem::path& file) {
@@ -46,10 +56,11 @@
     if (protocol.find("RAWCAN") == std::string::npos) return std::nullopt;
     const int32_t deviceId = Zov::Platform::ReadProfileInt(map, section, u"DeviceID", kMissing);
     if (deviceId == kMissing) return std::nullopt;
-    const int32_t channel = Zov::Platform::ReadProfileInt(map, section, u"Channel", 0);
+    // Channel 2 gives 0x9002; a section without a Channel entry gives 0x9000.
+    const std::optional<uint32_t> protocolId = ChannelProtocolId(map, section, 0x9000u);
+    if (!protocolId) return std::nullopt;
     ZovMappedDevice device;
-    // Channel 2 gives 0x9002; a section without a Channel entry gives 0x9000.
-    device.protocolId = 0x9000u + uint32_t(channel);
+    device.protocolId = *protocolId;
     device.name = DeviceName(map, std::to_string(deviceId), kMaxRawCanDeviceName);
     return device;
 }
@@ -69,11 +80,12 @@
     if (deviceId.empty()) return std::nullopt;
     // Cut before the look-up, so a 20-character id finds its name under its first 15 characters.
     if (deviceId.size() > kMaxDeviceId) deviceId.resize(kMaxDeviceId);
-    const int32_t channel = Zov::Platform::ReadProfileInt(map, section, u"Channel", 0);
-    ZovMappedDevice device;
     // The channel counts only on CAN, where channel 1 gives 0x9401; K-line is 4 whatever the
     // channel.
-    device.protocolId = onCan ? 0x9400u + uint32_t(channel) : 4u;
+    const std::optional<uint32_t> protocolId = onCan ? ChannelProtocolId(map, section, 0x9400u) : 4u;
+    if (!protocolId) return std::nullopt;
+    ZovMappedDevice device;
+    device.protocolId = *protocolId;
     device.name = DeviceName(map, deviceId, kMaxIsoDeviceName);
     return device;
 }
